When the Display Port dialog does not exist, RequestDisplayGroup extends ZEL's selection itself, but it ignores whether Message 51 was actually sent. After a failed send it still stores the extended selection and returns true. Later requests for that group then find it in the stored selection and send nothing, so the group stays missing from the display port. In this case the function should return false and leave the stored selection as it was, so that a repeated request tries again. Successful requests should behave as they do today. Please also separate sending and storing from working out the groups.

The last part of RequestDisplayGroup builds a CMessage51 from the sorted groups, passes it to SendCommand and throws the result away. It then copies the message over the registered selection with Copy_record, calls Apply_counts and returns true. SendCommand is documented to return 0 and send nothing when there is no connection, so its result is the one piece of information that tells whether ZEL was asked at all. The function reports success without looking at it.

The wrong return value is the smaller half of the problem. The registered record is also the input of the next request: the loop reads its group numbers, and when the wanted group is among them, the function returns true without sending. A failed send therefore leaves behind a record claiming that the group is selected, and that record suppresses every later attempt until something overwrites it, probably ZEL's next Message 51. The callers in the main window and the VY window ignore the return value, so they cannot recover by themselves. What helps them is that their next call really sends.

Take a selection of 1, 2, 3 and 10 and a request for group 20 while SendCommand returns 0. Today the record becomes 1, 2, 3, 10, 20 and the result is true. A second request for 20 finds it present and returns true, with nothing sent either time. With the new code the first request returns false and the record still holds 1, 2, 3 and 10, so the second request builds the same five groups and sends them again. If SendCommand succeeds at once, both versions send 1, 2, 3, 10, 20, store that selection and return true.

I put composing, sending and storing into one local helper, SendSelection, which takes the control connection, the registered record and the groups. The rule that matters is that the record changes only after a successful send, and it is easiest to keep when those steps stand together under one comment. An early return in the existing body would also cure the fault, but it would leave that rule buried at the end of a function that also gathers and checks groups. Storing first and restoring the old record on failure would need a second copy of the selection and gains nothing, because the message is already a separate object.

The helper treats any result of 0 or less as a failure. Zero is the documented case. A negative value is probably what a socket error would look like, and storing the selection would be just as wrong then. I do not compare the result with the record's byte count, because the documentation of SendCommand does not promise that the return value is that number. The connection is probably checked earlier in the function, but that check cannot replace the result of the send itself, since the write may still fail.

Once sending has moved out, what remains only has to work out the groups, so the separate present flag can go as well. The group vector already answers whether the wanted group is selected, and a std::find on it replaces the flag. This gives the same answer as long as the requested group has itself passed IsDisplayPortGroup with the same systemMode before the loop, because any matching number in ZEL's selection then passes the filter too. I have to confirm that this check precedes the loop. The vector that decides whether to send is now also the one that gets sent.

A test should make SendCommand fail after ZEL's selection has arrived, and check that the result is false and that the registered Message 51 still holds its old count and numbers. It should then let the send succeed and check that repeating the request sends the extended, sorted selection, returns true and updates the record. A third request for the same group should return true without sending anything, which pins down that the vector search behaves as the flag did.

@@ -15,6 +15,29 @@
     return (group >= 1 && group <= 17) || (group >= 20 && group <= 26) ||
            (group >= 29 && group <= 33) || group == 44 || group == 99 || group == 20000;
 }
+
+namespace {
+
+// Sends the groups as the display port's selection. The registered record
+// takes them over only once they are sent: it tells the next request what is
+// selected, so after a failed send it must still hold the earlier selection
+// for that request to send again. False when nothing was sent.
+bool SendSelection(CSocket_control& control, CMessage51& selection,
+                   const std::vector<unsigned short>& groups)
+{
+    CMessage51 message;
+    message.Set_counts(static_cast<unsigned>(groups.size()));
+    for (size_t i = 0; i < groups.size(); ++i)
+        message.Display_port_groups.Get_item(static_cast<int>(i)).Set(groups[i]);
+    if (control.SendCommand(message) <= 0)
+        return false;
+    // The next request adds to this one, as ticks in the dialog would.
+    Copy_record(selection, message);
+    selection.Apply_counts();
+    return true;
+}
+
+} // namespace
 
 bool RequestDisplayGroup(ViewerContext& context, unsigned short group)
 {
@@ -36,29 +59,19 @@
     // The groups the dialog would hold ticked: those of ZEL's selection
     // that it lists, in list order.
     std::vector<unsigned short> groups;
-    bool present = false;
     const int used = selection->Display_port_groups.Get_number_used();
     for (int i = 0; i < used; ++i) {
         const unsigned short number = selection->Display_port_groups.Get_item(i).Get();
-        present = present || number == group;
         if (IsDisplayPortGroup(number, systemMode) &&
             std::find(groups.begin(), groups.end(), number) == groups.end())
             groups.push_back(number);
     }
-    if (present)
+    if (std::find(groups.begin(), groups.end(), group) != groups.end())
         return true;
     if (groups.size() >= CMessage51::MAXIMUM_GROUPS)
         return false;
     groups.push_back(group);
     std::sort(groups.begin(), groups.end());
 
-    CMessage51 message;
-    message.Set_counts(static_cast<unsigned>(groups.size()));
-    for (size_t i = 0; i < groups.size(); ++i)
-        message.Display_port_groups.Get_item(static_cast<int>(i)).Set(groups[i]);
-    context.control->SendCommand(message);
-    // The next request adds to this one, as ticks in the dialog would.
-    Copy_record(*selection, message);
-    selection->Apply_counts();
-    return true;
+    return SendSelection(*context.control, *selection, groups);
 }
